The automatic-drag tests only ever drag the selected records onto a grid that agrees to take them. A target can also turn a drag down, or change its answer while the records are held over it, and neither situation is tested. A regression that dropped records on an unwilling grid would go unnoticed. Please cover a target that refuses: it gets no drop, the drag still ends, and the selection stays. Also cover a target that refuses at first and accepts at a later move, which should get the drop. The existing cases must keep their present expectations.

The fixture's `OnDragOver` handler on the second grid answers with `accept = source == grid`. In these tests the dragged source is always `grid`, so the answer is always true. The handler runs and records "enter grid", but the `accept` reference it fills in never carries a refusal. Whether the drag honours that answer is therefore untested. If the framework ignored `accept` and delivered the drop anyway, a test built on this handler would look just the same.

This matters because the answer is the target's only say in the matter. The opening comment describes a drag onto another grid and a drag cancelled with Esc. Those are an agreeing target and a user who gives up. The third outcome, a user who releases the button over a grid that does not want the records, is missing, and it is the one where a mistake would put records where they do not belong.

I want the fixture to hold the target's willingness as a plain flag, `accepts`, which starts as true. The handler then answers `accepts && source == grid`. With the default value this expression equals the present one for any source, so the existing cases see the same answers. A new case only has to set the flag before or during the drag. I could instead give the new test its own `OnDragOver` handler, but that would repeat the recording of "enter grid" and would need another replacement to change the answer halfway. A flag read at each call does both with one assignment.

Take a press on record 3, a one-pixel move, a move to the target and a release. Under the present handler `accept` becomes true when the drag arrives, and the target gets its drop. With `accepts` set to false the same input makes `accept` false. The list should hold "start" and "enter grid" before the release, and no entry that begins with "drop" after it. Checking the list before the release is important: without it the test would also pass if the drag never reached the target, and it would then prove nothing about refusal.

The second case begins the same way with a refusal. It then sets `accepts` to true, moves five pixels to the right and releases there. The handler now answers true at the later move, so I expect exactly one "drop 2", for the two selected records, and "end other" as the last entry. This catches a drag that remembers only the answer it got on entering. The point five pixels along is still well inside the second grid, because `Target()` starts from x = 60 in its client area and that grid is probably about twice as wide.

For the refused drag I deliberately leave one detail open. `OnEndDrag` receives a target, and after a refusal that is probably null, as with a cancelled drag, but this still has to be checked in the drag code. The test therefore requires one entry beginning with "end" and does not say which target it names. In the same way, the second case does not fix how many times the target is entered, since a drag could reasonably enter it again once the answer changes.

These looser checks need a way to count entries by how they begin, because comparing the whole list would bring back the details I want to leave open. A small helper, `Times`, does this with `rfind(what, 0)`, which matches only at the start of the string. It works on the `seen` list that the fixture already keeps, needs no new header, and gives failure messages that show a count.

After the refused release the test also checks that `grid->Dragging()` is false and that two records are still selected. A refusal should not cost the user the selection, since the natural next step is to drag the same records somewhere else. The opening comment needs to mention that the other grid may refuse, so that it still describes what the tests cover. Nothing in the grid or the drag code has to change for this.

@@ -1,7 +1,8 @@
 // Automatic dragging of selected records: with DragMode dmAutomatic and
 // dgMultiSelect a press on a selected cell drags at the next move (onto
-// another grid, cancelled with Esc), a press that never moves is a click on
-// the selection, and a press elsewhere selects as always.
+// another grid, which may refuse it, or cancelled with Esc), a press that
+// never moves is a click on the selection, and a press elsewhere selects as
+// always.
 #include "mousefixture.h"
 #include "platform/window/input.h"
 
@@ -32,7 +33,7 @@
         };
         other->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState st, bool& accept) {
             if (st == dsDragEnter) seen.push_back(source == grid ? "enter grid" : "enter ?");
-            accept = source == grid;
+            accept = accepts && source == grid;
         };
         other->OnDragDrop = [this](TObject*, TObject* source, int, int) {
             auto* g = dynamic_cast<TDBGridEh*>(source);
@@ -42,8 +43,16 @@
     int RowOf(int recNo) { return grid->TitleRowCount() + recNo - 1; }
     POINT Target() { return other->ClientToScreen({60, 100}); }
     int Selected() { return grid->SelectedBookmarks().SelectedCount(); }
+    // How many of the events seen begin with `what`.
+    int Times(const std::string& what) {
+        int n = 0;
+        for (const std::string& s : seen)
+            if (s.rfind(what, 0) == 0) ++n;
+        return n;
+    }
     std::vector<std::string> seen;
     TDBGridEh* other = nullptr;
+    bool accepts = true; // what the other grid answers to a drag of the grid
 };
 
 TEST_F(AutoDragTest, APressOnTheSelectionDragsItOntoAnotherGrid) {
@@ -76,6 +85,37 @@
     EXPECT_EQ(Selected(), 2);
     ExpectInStep(4);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(AutoDragTest, ATargetThatRefusesTheDragGetsNoDrop) {
+    accepts = false;
+    POINT from = CellPoint(2, RowOf(3)), to = Target();
+    QueueMouseDown(from.x, from.y);
+    QueueMouseMove(from.x + 1, from.y);
+    QueueMouseMove(to.x, to.y);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "enter grid"})); // it was asked
+    QueueMouseUp(to.x, to.y);
+    Pump();
+    EXPECT_EQ(Times("drop"), 0);
+    EXPECT_EQ(Times("end"), 1);
+    EXPECT_FALSE(grid->Dragging());
+    EXPECT_EQ(Selected(), 2); // still there to be dragged elsewhere
+}
+
+TEST_F(AutoDragTest, ATargetThatAcceptsAtALaterMoveGetsTheDrop) {
+    accepts = false;
+    POINT from = CellPoint(2, RowOf(3)), to = Target();
+    QueueMouseDown(from.x, from.y);
+    QueueMouseMove(from.x + 1, from.y);
+    QueueMouseMove(to.x, to.y);
+    Pump();
+    accepts = true;
+    QueueMouseMove(to.x + 5, to.y);
+    QueueMouseUp(to.x + 5, to.y);
+    Pump();
+    EXPECT_EQ(Times("drop 2"), 1);
+    EXPECT_EQ(seen.back(), "end other");
 }
 
 TEST_F(AutoDragTest, APressThatNeverMovesIsAClickOnTheSelection) {
